Several start-up tests start the program on options that are already on disk and queue nothing to close the set-up dialog. If the program asks for the set-up there after all, because a save did not reach the disk or a written line is refused, the start never returns. The whole run then hangs without naming the test. Such a start should fail its test with a clear message and come to its end, so that the remaining tests still run. Dialogs that a test opens later must stay unaffected, and tests should pin down both behaviours.

The weakness lies in the tests that start the program on options it should accept without asking. They either write a line with `writeOptions` and call `start()`, or unload the forms after a first set-up and call `start()` again. In both cases nothing is queued to close the set-up dialog. The comment in the test that compares the first set-up with the next start says so itself: the set-up must not open, or `start()` would wait with nobody to close it.

That wait is the bug. The condition these tests rely on, that the saved options are accepted, is part of what they check, and it is exactly the condition that can break. When it does, the result should be a failed check. Instead the call blocks inside a modal dialog, the test never reaches its next line, and the tests after it never run.

The second start in the first set-up test shows this well. Before it, the test compares the file on disk with the expected line, and I believe that comparison is a non-fatal one. If the save wrote nothing, the comparison would record its failure, `Forms::unloadAll()` would run, and `start()` would find no options file. The dialog would open and the process would sit there, and a harness that finally kills it may well lose the useful failure.

The tests that write an unusual line are exposed in the same way. One writes a folder name with a NUL in it, one sets field 19 to 40000, and one goes through a table of odd number ranges. These are the inputs for which a change in the reader could plausibly turn into a refusal, so a regression there is more likely to hang than to be reported.

I want one way to start on saved options that cannot block. I put it on `StartUpTest` as `startOnSavedOptions()`, because the fixture is the only place in this file that every test shares, and `OptionsStartTest` belongs to another header. It queues a zero-delay timer, calls `start()`, and then checks that the timer did not find the set-up open. If the dialog is visible when the timer fires, the handler notes it and clicks `Cmd_Continue`, so the start can finish.

I choose Continue over Save on purpose. The options dialog writes its file on Continue only once saving has been asked for in the same run, so leaving it that way should not put a fresh set-up line on disk. Saving would create the very file whose absence caused the failure, and a later check on the disk could then pass for the wrong reason.

An assertion before each start that the options file exists would be simpler, but it covers only one cause. A file that exists and is refused would still open the dialog and hang. Guarding the start itself catches the dialog whatever made it open, so it also covers the tests that write their own line.

The lifetime of the timer matters. With `QTimer::singleShot` and the options dialog as context, an unused timer would stay pending after a good start and fire in the next event loop. In the menu test that loop is the options dialog opened by `window.Options->trigger()`, where the leftover timer would run among the test's own steps. A local `QTimer` is destroyed when the helper returns, so nothing carries over.

The handler also has to tolerate firing when no set-up is open. Loading the inventory may process events, and the options form can exist while hidden. That is why it looks at `isVisible()` first and returns quietly if the dialog is hidden. I also do not touch `options()` before `start()`, so the order in which the forms are created stays as it is in these tests unless the timer actually fires.

Take a start with no options file as an example. Today a plain `start()` with nothing queued opens the dialog and does not return. With the helper, the timer fires in the dialog, `setUpOpened` becomes true, Continue closes the dialog, and `EXPECT_FALSE(setUpOpened)` records one failure whose text says that the set-up opened. The caller gets its window back and goes on.

Now take the line with field 19 set to 40000, which the program accepts. The dialog does not open, `setUpOpened` stays false, the helper adds no failure, and the test compares `HighestNr` with 32401 as it does today. The helper returns the same `Frm_Vistrel&` as `start()`, so the tests that read the window afterwards need no other change.

The guard needs a test of its own, because in a healthy run it never acts. `EXPECT_NONFATAL_FAILURE` from the spi header of googletest suits this: it passes only if the statement yields exactly one non-fatal failure containing the given text. I use it on a missing file and on a file cut short, the latter with an answer queued for its message box. After each, the test checks that the dialog is closed, that the main window is visible, and that the options folder holds what it held before.

A second test pins the lifetime. After a guarded start on a good line it opens the options dialog from the menu and lets one timer turn pass before looking at it. A timer left over from the start would already have pressed Continue by then, so finding the dialog still open shows that none was left. The test then closes the dialog itself and unloads the forms, which also drops anything still queued on the dialog.

Two comments have to change along with the calls. Both explain that no timer is queued for the second start, and that is no longer true. The new wording says what happens if the set-up opens there. The existing checks keep their expected values, and the starts that do expect a set-up keep queuing their own choices.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <utility>
 
@@ -30,7 +32,89 @@
 using enum In;
 using enum Aspect;
 
-class StartUpTest : public OptionsStartTest { };
+class StartUpTest : public OptionsStartTest {
+protected:
+    // start() on options that are on disk and must be taken without asking. A set-up that opens all
+    // the same would wait for good, as no test has queued anything to close it: it is left with
+    // Continue, which saves nothing, and the test fails once the start has come to its end.
+    static Frm_Vistrel& startOnSavedOptions()
+    {
+        bool setUpOpened = false;
+        // The timer ends with this call. One still pending afterwards would fire in the next dialog
+        // the test opens and close it before the test has made its own choices.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&setUpOpened] {
+            Frm_GetOptions& dialog = OptionsStartTest::options();
+            // The start may let timers run without any set-up; the dialog is hidden then.
+            if (!dialog.isVisible())
+                return;
+            setUpOpened = true;
+            dialog.Cmd_Continue->click();
+        });
+        guard.start(0);
+        Frm_Vistrel& window = start();
+        EXPECT_FALSE(setUpOpened) << "the set-up opened, though the options on disk should have been taken";
+        return window;
+    }
+};
+
+// In a sound run the guard of startOnSavedOptions() never acts, so it is
+// tried here on options that do open the set-up: the start must come back,
+// with one failure that names the cause.
+TEST_F(StartUpTest, ASetUpThatOpensUnaskedIsAFailureAndNotAnEndlessWait)
+{
+    const struct {
+        const char* name;
+        bool cutShort; // else there is no options file at all
+    } cases[] = {
+        { "no options file", false },
+        { "an options file cut short", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs::instance().reset();
+        ASSERT_TRUE(QDir().mkpath(optionsFolder()));
+        ASSERT_FALSE(QFile::exists(optionsFile()));
+        if (c.cutShort) {
+            QFile file(optionsFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(expandPlaceholders("REICHERT AL200, 3,{docs}{sep}Glas").toLatin1() + QByteArray(30, '\0'));
+            file.close();
+            // The message about the cut file comes before the set-up. Left unanswered it would be a
+            // second failure, and exactly one is expected below.
+            ScriptedDialogs::instance().answer(platform::MsgAnswer::Ok);
+        }
+        const QMap<QString, QByteArray> before = testfiles::treeOf(optionsFolder());
+        EXPECT_NONFATAL_FAILURE(startOnSavedOptions(), "the set-up opened");
+        EXPECT_FALSE(options().isVisible());
+        EXPECT_TRUE(OptionsStartTest::main().isVisible());
+        // The guard must not write the options whose lack it reports.
+        EXPECT_EQ(testfiles::treeOf(optionsFolder()), before);
+        Forms::unloadAll();
+    }
+}
+
+// A guard left pending by a good start would press Continue in the next
+// dialog, here the one the menu opens.
+TEST_F(StartUpTest, TheGuardOfAStartLeavesTheNextDialogOpen)
+{
+    writeOptions(firstSetUpLine());
+    Frm_Vistrel& window = startOnSavedOptions();
+    bool stillOpen = false;
+    // The first timer only lets one turn of the dialog's event loop pass, in which a guard left over
+    // would have fired; the second looks at the dialog and closes it.
+    QTimer::singleShot(0, &options(), [&stillOpen] {
+        QTimer::singleShot(0, &OptionsStartTest::options(), [&stillOpen] {
+            stillOpen = OptionsStartTest::options().isVisible();
+            OptionsStartTest::options().Cmd_Continue->click();
+        });
+    });
+    window.Options->trigger();
+    EXPECT_TRUE(stillOpen);
+    // Drops a timer that did not get its turn, as it refers to the variable above.
+    Forms::unloadAll();
+}
 
 TEST_F(StartUpTest, FirstStartSetsUpSavesAndTheNextStartReadsItBack)
 {
@@ -66,10 +150,11 @@
         platform::encodeLines({ lineWith({ { 1, "REICHERT AL200" }, { 2, " 3" }, { 8, "1" }, { 9, "20" }, { 12, "NO" },
             { 18, "\"30270 Continuous, Wide\"" }, { 23, "JP" }, { 29, "1.25" }, { 31, "2" } }) }));
 
-    // From here on the disk alone carries the choices. No timer is queued, since the second start
-    // must not ask for the set-up again.
+    // From here on the disk alone carries the choices. The second start must not ask for the set-up
+    // again; should the save above have failed, that shows as a failure and not as a dialog that
+    // nobody closes.
     Forms::unloadAll();
-    start();
+    startOnSavedOptions();
     // Rows for controls the operator left alone count too: the values the set-up began with must
     // come back from the file as well. Chk_English is ticked beside Chk_SelectSpanish;
     // LanguageNumber goes with the latter and is 2.
@@ -286,7 +371,8 @@
         // the plain name Glasses, so the message shows that the whole setting is looked at.
         line.replace(QStringLiteral("Glasses_Data"), QStringLiteral("Glasses") + QChar(0) + QStringLiteral("_Data"));
         writeOptions(line);
-        const Frm_Vistrel& window = start();
+        // The NUL spoils the folder alone: the options line itself must still be taken.
+        const Frm_Vistrel& window = startOnSavedOptions();
         // Compared in full: the general open error stands first, then two spaces and the cause.
         // toStdString gives UTF-8, which the accented Spanish text needs.
         EXPECT_EQ(window.Txt_Status->text().toStdString(), c.status);
@@ -297,7 +383,7 @@
 TEST_F(StartUpTest, StartUpSetsItsFoldersAndState)
 {
     writeOptions(firstSetUpLine());
-    const Frm_Vistrel& window = start();
+    const Frm_Vistrel& window = startOnSavedOptions();
     const QString separator = QDir::separator();
     // This location has no closing separator, whereas the folder setting in the options has one;
     // code that joins a file name to it must add its own.
@@ -331,7 +417,7 @@
 TEST_F(StartUpTest, MaximumOfLocationsAboveTheTableIsLoweredForTheLoadRange)
 {
     writeOptions(lineWith({ { 19, "40000" } }));
-    EXPECT_EQ(start().HighestNr, 32401);
+    EXPECT_EQ(startOnSavedOptions().HighestNr, 32401);
 }
 
 // A maximum of locations or a lowest allowed number that leaves no number
@@ -369,7 +455,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         writeOptions(lineWith(c.fields));
-        Frm_Vistrel& window = start();
+        // An odd limit is mended or passed over; it is no reason to ask for the set-up.
+        Frm_Vistrel& window = startOnSavedOptions();
         int loaded = 0;
         // as_const picks the read-only access to the table, so counting cannot alter an entry.
         for (int number = 1; number <= 3; ++number)
@@ -386,7 +473,7 @@
 TEST_F(StartUpTest, MenuShowsTheOptionsAndTheAboutWindowModally)
 {
     writeOptions(firstSetUpLine());
-    Frm_Vistrel& window = start();
+    Frm_Vistrel& window = startOnSavedOptions();
     bool optionsModal = false;
     // trigger() returns after the modal dialog is closed, so the check and the closing click have
     // to be queued before it. The timer is set after start() because it fires just once and must
@@ -500,9 +587,9 @@
         const std::vector<std::string> firstSetUp = states();
 
         Forms::unloadAll();
-        // No timer is queued here: the options are on disk, so the set-up must not open, or
-        // start() would wait with nobody to close it.
-        start();
+        // The options are on disk, so the set-up must not open again. If the save did not reach the
+        // disk, this start reports the set-up as a failure and the next instrument is still tried.
+        startOnSavedOptions();
         const std::vector<std::string> nextStart = states();
         // Both lists follow layout, so equal indexes mean the same control, and layout[i] names it
         // when a comparison fails.
